The sessions list search only knows loose words. A query is split at white space, so `"fix login"` with its quotes looks for `"fix` and `login"` as written, and there is no way to leave sessions out. Let a person put a phrase in double quotes to find those words side by side in the title or the folder, and put a minus before a word or a quoted phrase to hide sessions that contain it. A quote without a partner, a lone minus and a word such as `--resume` should keep being searched for as typed. This makes long lists of similar titles manageable.

Today `list_rows` turns the query into `words` with `search_words` and keeps a row when every word occurs in its lower-cased title or folder. That is the whole query language. White space is the one separator, and every other character, quotes and minus signs included, is part of a word and has to occur literally.

Two ordinary wishes fail because of that. With the query `"fix login"` the words are `"fix` and `login"`, so a session titled "Fix login page" is not found, since its title has no quote characters. Without the quotes the words are `fix` and `login`, which also match "Login form: fix colours". Nothing in between asks for the two words next to each other.

The second wish is to leave something out. For `login -draft` the present test demands that the text `-draft` occurs in the title or the folder. A session titled "Login draft" fails that test, but so does "Login page", which is the one the person wants to see. The query therefore tends to give an empty list instead of a narrower one.

I want to keep `search_words` as it is for its callers. The unit tests call it directly and its declared contract is a plain split at Unicode white space with lower-casing. So I put the new meaning in a separate internal function, `search_terms`, which takes the quoted phrases out of the query and hands what remains to `search_words`. Its result has two lists, `wanted` and `unwanted`, and `row_matches` applies them to a finished row.

The alternative would be to teach `search_words` about quotes and let it return phrases among the words. A flat list of strings has no place to say that a term is unwanted, though, short of leaving the minus in the text for `list_rows` to interpret. It would also change what a public function returns for input it already accepts. Two small steps with one meaning each are easier to test.

A quote should open a phrase only at the start of a word, or directly after a minus that starts one. A title such as `Buy a 27" screen` is then still found by the query `27" screen`, because that quote stands inside a word. The quote also needs a closing partner later in the query. For `"fix` alone there is none, so the word stays `"fix` and the search looks for exactly that text, as it does now. Running an unclosed phrase to the end of the query would be friendlier during typing, but it would change the meaning of a stray quote, and I prefer to leave that alone.

A phrase also ends its term at the closing quote, so in `"fix login"page` the letters `page` begin a new word. The unquoted text needs no separator where a phrase is taken out: a phrase opens only after white space, after another phrase or at the very beginning, so the text collected so far cannot run into what follows. A phrase with nothing but white space in it, such as `""`, asks for nothing and is passed over. If it is the whole query, the terms are empty and the list is unfiltered.

The minus needs its own limits. A lone `-` has nothing after it to exclude, so it remains a word to find. Session titles in this tool probably mention command line options, so `--resume` should keep finding the text `--resume`; I therefore treat a minus as an exclusion only when the next character is not another minus. A single-dash option such as `-p` does become an exclusion, and the person can still search for it literally by quoting it as `"-p"`, since a phrase is taken as it stands. A minus inside a word, as in `re-run`, is untouched.

Phrases bring one problem that words do not have: they contain white space, and so do titles. A title may hold two spaces or a line break where the person types a single space. I compare both sides in a form where each run of white space is one space, made by a small helper, `single_spaced`. For the title "Fix  Login" the lower-cased form becomes `fix login`, and the phrase `fix login` is found in it. This cannot change the result for plain words, because they contain no white space and so never depend on how wide a gap in the title is.

A phrase has to lie wholly in the title or wholly in the folder, since each is searched on its own. Separate terms may still be spread over the two, so `fix app` finds "Fix login" in `~/app` as before. An unwanted term hides the row when it occurs in either of them: `fix -app` drops that same session although its title says nothing of `app`. A query of exclusions alone, such as `-draft`, lists every otherwise eligible session without that text.

The place of the test within the loop stays the same: after the row is built and before the check of `answer.rows_size()` against `limit`. That order matters, because `set_cut(true)` is meant to say that a further matching row exists. Rows hidden by an exclusion never reach that check, so they neither use up the limit nor raise the flag. When the terms are empty, `row_matches` is not called and no title is lower-cased for nothing.

The new parser has to know where a word starts, which means asking the same white space question as `search_words`. That function decodes each character by hand with a mask on the lead byte, and I do not want a second copy of that arithmetic. `utf8::decode_at` already gives the code and the length of a character, so I use it in the new helpers and in `search_words` as well. The text is made valid by `utf8::lossy` first, so the words come out as before: the ideographic space E3 80 80 decodes to 0x3000 both ways and still ends a word.

The comments need care too. The one above `search_words` says that `list_rows` takes an empty result as no filter, which is no longer how the two are connected, so it should instead say that quotes and minus signs are ordinary there and point to `search_terms`. The introduction of the file can mention in one sentence what a query may hold.

Tests should go through `answer_sessions_list` with a few sessions of known titles. With "Fix login page", "Login form: fix colours" and "Login draft", the query `"fix login"` should give the first one alone, `login -draft` the first two, and `login -"fix login"` the last two. Further cases worth pinning are a title with a double space inside the phrase, an unclosed quote, a lone minus, `--resume`, an empty pair of quotes, and a limit with hidden rows behind it that must leave the cut flag unset. The existing cases for `search_words` should hold unchanged.

@@ -4,7 +4,8 @@
  * summaries by way of a cache, join them by session id with the desktop application's facts and
  * turn them into rows. The page path works on its cache entry under the page cache's lock and
  * builds the message after releasing it. Fitting an answer to the server's frame comes last,
- * because it measures the fields already set.
+ * because it measures the fields already set. A search query narrows the list by words, by phrases
+ * in double quotes and, after a minus, by what must not occur.
  */
 #include "claude/sessions/claude_sessions_list_answers.hpp"
 
@@ -216,6 +217,26 @@
 
 bool blank(std::string_view text) { return utf8::trim(text).empty(); }
 
+// The text with each run of white space written as one space and none at either end, so that a
+// phrase is found whatever white space a title has between its words.
+std::string single_spaced(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const utf8::Decoded piece = utf8::decode_at(text, at);
+        if (piece.ok && utf8::is_white_space(piece.code)) {
+            gap = true;
+        } else {
+            if (gap && !out.empty()) out += ' ';
+            gap = false;
+            out.append(text.substr(at, piece.length));
+        }
+        at += piece.length;
+    }
+    return out;
+}
+
 // Quotes need not be paired: a value with a quote only at its end loses that one too.
 std::string_view strip_quotes(std::string_view text) {
     while (!text.empty() && text.front() == '"') text.remove_prefix(1);
@@ -260,6 +281,63 @@
     const claude_sessions_list::TranscriptFile* transcript = nullptr;
 };
 
+// What a search asks of a row; all texts in lower case.
+struct SearchTerms {
+    std::vector<std::string> wanted;    // each must occur in the title or the folder
+    std::vector<std::string> unwanted;  // none may occur in either
+    bool empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
+// Reads a query: words, phrases in double quotes, and either of them after a minus to leave out the
+// rows that have it. 'login "dry run" -draft' wants "login" and "dry run" and does not want "draft".
+SearchTerms search_terms(std::string_view query) {
+    SearchTerms terms;
+    const std::string valid = utf8::lossy(query);
+    std::string plain;  // the query without its phrases
+    bool word_start = true;
+    size_t at = 0;
+    while (at < valid.size()) {
+        // A phrase opens only where a word would start, so the quote in '27" screen' is an ordinary
+        // character, and so is a quote that is never closed.
+        const bool minus = word_start && valid[at] == '-';
+        const size_t open = minus ? at + 1 : at;
+        if (word_start && open < valid.size() && valid[open] == '"') {
+            const size_t close = valid.find('"', open + 1);
+            if (close != std::string::npos) {
+                std::string phrase = single_spaced(text_case::lower_case(valid.substr(open + 1, close - open - 1)));
+                // An empty phrase asks for nothing.
+                if (!phrase.empty()) (minus ? terms.unwanted : terms.wanted).push_back(std::move(phrase));
+                // A new word starts right after the phrase. The plain text is empty or ends in
+                // white space here, so the words around the phrase do not run together.
+                at = close + 1;
+                continue;
+            }
+        }
+        const utf8::Decoded piece = utf8::decode_at(valid, at);
+        plain.append(valid, at, piece.length);
+        word_start = utf8::is_white_space(piece.code);
+        at += piece.length;
+    }
+    for (std::string& word : search_words(plain)) {
+        // A lone minus and a word with two of them, such as "--resume", are looked for as they stand.
+        if (word.size() > 1 && word[0] == '-' && word[1] != '-') terms.unwanted.push_back(word.substr(1));
+        else terms.wanted.push_back(std::move(word));
+    }
+    return terms;
+}
+
+// Each wanted term must occur in the title or the folder, not all in the same one: "fix app" finds
+// "Fix login" in "~/app". An unwanted term in either of them rules the row out.
+bool row_matches(const SearchTerms& terms, const claude_proto::SessionRow& row) {
+    const std::string title = single_spaced(text_case::lower_case(row.title()));
+    const std::string folder = single_spaced(text_case::lower_case(row.folder()));
+    auto occurs = [&](const std::string& term) {
+        return title.find(term) != std::string::npos || folder.find(term) != std::string::npos;
+    };
+    return std::all_of(terms.wanted.begin(), terms.wanted.end(), occurs) &&
+           std::none_of(terms.unwanted.begin(), terms.unwanted.end(), occurs);
+}
+
 // Sorts on cheap facts first and reads summaries afterwards, one by one from the newest, until the
 // limit is reached. An unusable HOME or a failed listing sets the error and leaves the rows empty.
 void list_rows(const claude_proto::AgentSessionsAsk& ask, claude_proto::AgentSessionsAnswer& answer) {
@@ -292,7 +370,7 @@
         if (a.sort_ms != b.sort_ms) return a.sort_ms > b.sort_ms;
         return a.transcript->session_id > b.transcript->session_id;
     });
-    const std::vector<std::string> words = search_words(ask.query());
+    const SearchTerms terms = search_terms(ask.query());
     const int32_t asked = static_cast<int32_t>(ask.limit());
     // Unlike a page of events, a limit of 0, or one that reads as negative, means the default
     // number of rows and not one.
@@ -325,16 +403,8 @@
         if (summary->message_count == 0 || claude_sessions_list::is_own_run_folder(summary->cwd, roots->home)) continue;
         claude_proto::SessionRow row =
             claude_sessions_list_rows::cli_session_rows(transcript, *summary, session_facts, roots->home, now);
-        if (!words.empty()) {
-            const std::string title = text_case::lower_case(row.title());
-            const std::string folder = text_case::lower_case(row.folder());
-            // Each word must occur in the title or the folder, not all in the same one: "fix app"
-            // finds "Fix login" in "~/app". The words are already in lower case from search_words.
-            const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-                return title.find(word) != std::string::npos || folder.find(word) != std::string::npos;
-            });
-            if (!all) continue;
-        }
+        // A query without terms is no filter.
+        if (!terms.empty() && !row_matches(terms, row)) continue;
         // Tested only once a further row has passed all filters, so the flag means that at least
         // one more exists. Exactly as many matches as the limit leave it unset.
         if (answer.rows_size() >= limit) {
@@ -348,7 +418,8 @@
 }  // namespace
 
 // Splits at Unicode white space and puts the words in lower case: "Fix  Login" gives "fix" and
-// "login", and a query of spaces alone gives no words, which list_rows takes as no filter.
+// "login", and a query of spaces alone gives no words. Quotes and minus signs are ordinary
+// characters here; search_terms gives them their meaning before and after this split.
 std::vector<std::string> search_words(std::string_view query) {
     std::vector<std::string> words;
     std::string word;
@@ -362,24 +433,12 @@
     const std::string valid = utf8::lossy(query);
     std::string_view rest = valid;
     while (at < rest.size()) {
-        size_t next = at + 1;
-        while (next < rest.size() && !utf8::is_char_boundary(rest, next)) ++next;
-        std::string_view piece = rest.substr(at, next - at);
-        // The piece is one whole character: decode it to test for white space.
-        char32_t code = 0;
-        unsigned char lead = static_cast<unsigned char>(piece[0]);
-        if (piece.size() == 1) code = lead;
-        else {
-            // The mask drops the length bits of the lead byte, and each further byte adds six
-            // bits. For the ideographic space, E3 80 80, the lead gives 3, then 0xC0, then 0x3000,
-            // which is white space.
-            code = lead & (0xFF >> (piece.size() + 1));
-            for (size_t i = 1; i < piece.size(); ++i)
-                code = (code << 6) | (static_cast<unsigned char>(piece[i]) & 0x3F);
-        }
-        if (utf8::is_white_space(code)) flush();
-        else word.append(piece);
-        at = next;
+        // One whole character at a time, decoded as search_terms does it, so that both agree on
+        // where a word starts.
+        const utf8::Decoded piece = utf8::decode_at(rest, at);
+        if (utf8::is_white_space(piece.code)) flush();
+        else word.append(rest.substr(at, piece.length));
+        at += piece.length;
     }
     // The last word has no white space after it to end it.
     flush();
